The tests for the user logs folder do not cover a home where .local already exists and only state is missing, which is common for an account in use. Check that state is then made privately for the user, while .local keeps its owner and mode.

The comment at the top sets out what the tests check: the owner and mode of newly made folders, and that existing folders keep theirs. Nothing there speaks of a home that needs both at once. That home is an ordinary one, because other programs also keep files under .local, so the folder is often there before makeUserLogsFolder first runs. The function promises that missing folders on the way are made with mode 0700 and, when the process runs as root, owned by the user. In the mixed home this has to hold for state alone.

A mistake in this case could probably slip past tests that treat the two situations separately. Code that gives state the mode of its parent, or that sets owner and mode on the whole chain once any folder is missing, goes wrong only when .local exists and state does not. I therefore want a separate test with its own home, and the existing checks stay as they are. The check that .local has st_uid 0 depends on a folder made by root, whereas the new case should look like a real account, with .local belonging to the user.

Take a home with .local at mode 0755, owned by the account's uid and gid, and no state. Today no stated case covers it. The new test expects makeUserLogsFolder to return true with the path ending in /.local/state. It then expects .local still at 0755 with the user's uid, and state as a directory at 0700 with the user's uid and gid. If state came out at 0755 like its parent, or .local were tightened to 0700, the test would fail.

The test process runs as root, so a plain create_directory leaves .local owned by root, and the test has to chown it to the account. An explicit chmod to 0755 keeps the starting mode independent of the umask. The two modes differ on purpose, so a mix-up between the folders shows. The comment at the top has to mention the new case too.

@@ -2,8 +2,8 @@
  * Tests makeUserLogsFolder against a private home that SetUp builds inside a temporary folder for
  * the zovtest account, and tests getUserLogsFolder with no console user. SetUp needs root and that
  * account. The tests check the owner and mode of newly made folders, that existing folders keep
- * their owner and mode, that a symbolic link in the home is not followed, and that a missing or
- * relative home fails.
+ * their owner and mode, also when only the last folder is missing, that a symbolic link in the home
+ * is not followed, and that a missing or relative home fails.
  */
 #include "foundation/logging/user_logs_folder.h"
 
@@ -75,6 +75,25 @@
   EXPECT_EQ(statOf(user_.home + "/.local").st_uid, 0u);
 }
 
+TEST_F(UserLogsFolderTest, OnlyTheMissingFolderIsMade) {
+  // As in the home of an account in use: .local is the user's own and readable by others, and only
+  // state is missing.
+  const std::string local = user_.home + "/.local";
+  std::filesystem::create_directory(local);
+  ASSERT_EQ(::chown(local.c_str(), user_.uid, user_.gid), 0);
+  ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+  std::string logs;
+  ASSERT_TRUE(makeUserLogsFolder(user_, &logs));
+  EXPECT_EQ(logs, local + "/state");
+  EXPECT_EQ(statOf(local).st_mode & 07777, 0755u);
+  EXPECT_EQ(statOf(local).st_uid, user_.uid);
+  const struct stat st = statOf(logs);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, user_.uid);
+  EXPECT_EQ(st.st_gid, user_.gid);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 TEST_F(UserLogsFolderTest, LinkPlantedInTheHomeIsNotFollowed) {
   const std::string elsewhere = dir_ / "elsewhere";
   std::filesystem::create_directory(elsewhere);
